The first run should leave settings that later runs can rely on. Today PrepararPrimeraEjecucion applies the settings as soon as the first run is marked as done, before the four recent files and the last folder are filled in. If the program stops early, the examples may be lost for good, because the next start no longer counts as the first. The stored paths also repeat the program folder as given, so a relative folder yields entries that depend on where the program is started. We want absolute example paths, applied together with the end of the first run.

PrepararPrimeraEjecucion does its work in an order that leaves a gap. It sets primeraEjecucion to false and calls AplicarCambios straight away. Only then does it build the example folder, read the four examples, fill ficherosRecientes and set ultimaCarpeta. Nothing after those assignments applies the settings again, so the values the first run exists to provide stay in memory until some other code saves them.

I expect AplicarCambios to write the settings file, or at least to mark it for writing, but that is still to be checked in Configuracion. If it does write, a run that ends abnormally after this call leaves a file saying that the first run is over, without the examples in it. The next start would then skip the preparation, and the user would never get the four entries. Reading four scenes is the longest part of the function, and it sits exactly inside that gap.

The second weakness is the path itself. The folder is carpetaPrograma + "/Examples/", whatever carpetaPrograma looks like. The program folder can be named by an environment variable, so a relative value is possible unless CarpetaPrograma already resolves it, which I have not confirmed. The recent-files list is documented as holding full paths, and an entry that is relative to the working folder only opens while the program is started from the same place.

Take a program folder of "." with the working folder at /srv/editor and no reader. Today the first entry is "V./Examples/Example1.x3d" and ultimaCarpeta is "./Examples/". With the new code they become "V/srv/editor/Examples/Example1.x3d" and "/srv/editor/Examples/". A folder given as "/srv/editor/" produces "/srv/editor//Examples/" today, which is the same folder under a second spelling. The new code gives "/srv/editor/Examples/", so the entry is more likely to match the path the user later opens by hand.

For the path I use RutaAbsoluta from Utilidad, which works against the working folder and removes "." and ".." steps. Its description does not say what happens to a final slash, so CarpetaEjemplos looks at the last character and adds a "/" only when there is none. That also covers the root folder. An empty program folder stays empty in RutaAbsoluta and therefore still gives "/Examples/", as it does now. I make the folder absolute once, before the loop, rather than each file name, because ultimaCarpeta needs the same value.

For the order, the smallest remedy would be a second AplicarCambios at the end. I prefer a single call, because two calls still leave a moment in which the first run is over and the examples are missing. So the entries go into a local FicherosRecientes::Lista while the examples are read, and the global settings are touched only after the loop. The recent files, the last folder and primeraEjecucion are then assigned together and applied once. If a read throws, configuracion has not been half changed. The local list has the same array type as ficherosRecientes, so the assignment is direct.

This has a cost: if reading an example brings the program down, the first run is not marked as done, and the next start tries the same example again. I accept that, since the examples come with the program and a file that crashes the reader is a fault to mend. Losing the examples silently is harder for a user to understand or to undo.

Choosing the scene kind moves into TipoEjemplo, which leaves the loop with just the name and the entry. The rule itself is the present one: without a reader, or when cargado is false, the kind is ESCENA_X3D, and otherwise it is the tipoEscena of the reading. LeerFichero gets the same arguments, including the function that settles a doubtful file as X3D, so every slot still gets an entry and any message about an example that cannot be loaded still appears. The signature stays as it is, and TMain still passes its program folder and its reader. For an absolute folder without a final slash or dot steps, the stored strings should be the ones it gets today.

A test should pin down both halves. One case should call the function with a relative folder and check that the four entries and ultimaCarpeta are absolute, and another should pass a folder with a final slash and expect no double slash. For the order, a test can load the settings again after the call and check that primeraEjecucion is false and that the examples are present, provided AplicarCambios does write the file at once. The case without a reader should still give four entries beginning with "V".

@@ -2,7 +2,8 @@
  * Checks the installation and the screen at start-up and prepares the first run.
  * ComprobarAnimaciones compares each clip's byte sum, computed by SumaBytes, with the table below.
  * The two first-run functions share the global configuracion: one fills in its recent files and
- * last folder, the other reads the viewer paths from it.
+ * last folder with absolute paths and applies them together with the end of the first run, the
+ * other reads the viewer paths from it.
  */
 #include "shell/Arranque.h"
 
@@ -11,6 +12,29 @@
 #include "base/Fichero.h"
 #include "model/GestorVRML.h"
 #include "shell/FicherosRecientes.h"
+
+namespace {
+
+// The folder of the examples, ended by "/". It is kept in the settings for later runs, so it is
+// made absolute: a relative one would depend on the folder each run is started from.
+std::string CarpetaEjemplos(const std::string& carpetaPrograma) {
+    std::string carpeta = RutaAbsoluta(carpetaPrograma);
+    // The root, or a folder given with its final "/", may have one already.
+    if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
+    return carpeta + "Examples/";
+}
+
+// The kind the automatic choice gives an example. It is X3D when there is no reader or the
+// example cannot be loaded, so each of the four slots gets an entry.
+uint8_t TipoEjemplo(GestorVRML* gestor, const std::string& ejemplo) {
+    if (!gestor) return GestorVRML::ESCENA_X3D;
+    const LecturaFichero lectura = gestor->LeerFichero(
+        ejemplo, AperturaEscena::Automatica, false,
+        [](bool) { return GestorVRML::ESCENA_X3D; });
+    return lectura.cargado ? lectura.tipoEscena : GestorVRML::ESCENA_X3D;
+}
+
+} // namespace
 
 const std::array<Arranque::Animacion, 4> Arranque::animaciones = {{
     {"AnimPrograma.cfg", -20004},
@@ -51,23 +75,19 @@
 
 void Arranque::PrepararPrimeraEjecucion(const std::string& carpetaPrograma,
                                         GestorVRML* gestor) {
+    const std::string ejemplos = CarpetaEjemplos(carpetaPrograma);
+    FicherosRecientes::Lista recientes;
+    for (int i = 0; i < 4; ++i) {
+        const std::string ejemplo = ejemplos + "Example" + std::to_string(i + 1) + ".x3d";
+        recientes[i] = FicherosRecientes::Entrada(TipoEjemplo(gestor, ejemplo), ejemplo);
+    }
+    // The settings change only after every example has been read, and all of them are applied at
+    // once: with the first run marked as done on its own, a run that stopped here would leave the
+    // next one without the examples.
+    configuracion->ficherosRecientes = recientes;
+    configuracion->ultimaCarpeta = ejemplos;
     configuracion->primeraEjecucion = false;
     configuracion->AplicarCambios();
-    std::string ejemplos = carpetaPrograma + "/Examples/";
-    for (int i = 0; i < 4; ++i) {
-        const std::string ejemplo = ejemplos + "Example" + std::to_string(i + 1) + ".x3d";
-        // This kind stays when there is no reader or the example cannot be loaded, so each of the
-        // four slots gets an entry.
-        uint8_t tipo = GestorVRML::ESCENA_X3D;
-        if (gestor) {
-            const LecturaFichero lectura = gestor->LeerFichero(
-                ejemplo, AperturaEscena::Automatica, false,
-                [](bool) { return GestorVRML::ESCENA_X3D; });
-            if (lectura.cargado) tipo = lectura.tipoEscena;
-        }
-        configuracion->ficherosRecientes[i] = FicherosRecientes::Entrada(tipo, ejemplo);
-    }
-    configuracion->ultimaCarpeta = ejemplos;
 }
 
 void Arranque::AvisosPrimeraEjecucion() {
